The change-password dialog repeats itself in how its form is built and how its texts are filled in. Each password entry is made in one group of statements and paired with its label in another, so the two groups have to be kept in step by hand. The rule that a control takes its text from a positive tag is also written out twice, once for labels and once for buttons. Please state each of these once, so that a later change to a row or to the text rule has one place to go. The dialog must look and behave as it does now.

The constructor builds the form in two passes. It first makes OldPasswordTextField, NewPasswordField and ConfirmPasswordField through passwordField, then creates a QFormLayout, and then calls addRow three times with a tagged QLabel and the matching field. Every row is therefore described in two statements several lines apart, and changePasswordBox is passed seven times as a parent. Nothing but careful reading ties the key LanguageIds::k30505 to NewPasswordField. A row inserted or reordered in one group and not in the other still compiles.

The second repetition is in updateLanguageStrings. One loop walks the direct QLabel children of changePasswordBox and another walks the direct QPushButton children of the dialog. Both bodies read the "tag" property, test it for being above 0 and call setText with appTextForTag. Only the widget class and the parent differ. If the rule for a valid tag ever changes, both bodies have to change in the same way.

For the form I want one helper, addPasswordRow, which takes the layout, the label's key and the field's object name, adds the row and returns the field. It replaces passwordField, whose calls all become calls to the new helper, so keeping both would only leave an extra layer. The helper needs no box argument, because a QFormLayout constructed on a widget reports that widget through parentWidget(). The layout therefore has to exist before the first field, so its creation moves to the top of the group. It also has to stand after tagged in the unnamed namespace, since it calls tagged.

For the texts I want a small function template, showTaggedTexts, with the widget class as its parameter. A plain function over QWidget would not do, because QWidget has no setText, and QLabel and QPushButton share no base class that declares one. A template keeps the call typed, just as tagged already does. Both helpers can be free functions, because they work only on what they are given and touch no private member. That leaves the class declaration alone, whereas new member functions would have to be declared in it.

Merging the two searches into one recursive search from the dialog is tempting, but I reject it. The present loops use Qt::FindDirectChildrenOnly with two different parents, and that scope is deliberate, as the comment above them explains. The template keeps the same option, and the two calls name the same parents, so that comment stays correct. statusLabel, a direct child of the dialog, remains outside the label search, which starts at changePasswordBox.

One detail does change: the order in which children of the box are created. Today the three fields come first and the three labels after them; with the helper, each field is followed by its own label. I see no visible effect. The fields are still created in the order old, new, confirm, which is what the default tab order follows, and a plain QLabel takes no keyboard focus. The labels also keep their order relative to one another, and the form places widgets by row, not by creation order.

Two inputs show that the results match. For the second row, the present lines make a field named "NewPasswordField" with password echo and a minimum width of 200, and later add it beside a label tagged from LanguageIds::k30505. The new call passes the same key and name and yields the same field, label and row position. For the texts, a button whose tag is 60 gets appTextForTag(60) both before and after. A button with no tag reads as 0, fails the test tag > 0 and keeps its text in both versions.

A test should pin down what the user sees and what other code can find. Each of the three object names should resolve to a QLineEdit in password mode, and the form should hold three rows with the expected label beside each field. Calling updateLanguageStrings after a language switch should refresh the three labels and the tagged buttons. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -28,15 +28,6 @@
 #include <QVBoxLayout>
 
 namespace {
-QLineEdit *passwordField(QWidget *parent, const char *name)
-{
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setEchoMode(QLineEdit::Password);
-    field->setMinimumWidth(200);
-    return field;
-}
-
 // A label or button takes its text from the key given as its tag.
 template <typename W>
 W *tagged(W *widget, const char *key)
@@ -46,19 +37,36 @@
     widget->setProperty("tag", QString::fromLatin1(key).toLongLong());
     return widget;
 }
+
+// Adds a row to the form, a label tagged with the key beside a password field, and returns the field.
+QLineEdit *addPasswordRow(QFormLayout *form, const char *key, const char *name)
+{
+    auto *field = new QLineEdit(form->parentWidget());
+    field->setObjectName(QString::fromLatin1(name));
+    field->setEchoMode(QLineEdit::Password);
+    field->setMinimumWidth(200);
+    form->addRow(tagged(new QLabel(form->parentWidget()), key), field);
+    return field;
+}
+
+// Gives the parent's direct children of one widget class the texts of their tags.
+template <typename W>
+void showTaggedTexts(const QWidget *parent)
+{
+    for (W *widget : parent->findChildren<W *>(QString(), Qt::FindDirectChildrenOnly))
+        if (const qint64 tag = widget->property("tag").toLongLong(); tag > 0)
+            widget->setText(appTextForTag(tag));
+}
 } // namespace
 
 ChangePasswordWindowController::ChangePasswordWindowController(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ChangePasswordWindowController"));
     changePasswordBox = new QGroupBox(this);
-    OldPasswordTextField = passwordField(changePasswordBox, "OldPasswordTextField");
-    NewPasswordField = passwordField(changePasswordBox, "NewPasswordField");
-    ConfirmPasswordField = passwordField(changePasswordBox, "ConfirmPasswordField");
     auto *form = new QFormLayout(changePasswordBox);
-    form->addRow(tagged(new QLabel(changePasswordBox), LanguageIds::k30504), OldPasswordTextField);
-    form->addRow(tagged(new QLabel(changePasswordBox), LanguageIds::k30505), NewPasswordField);
-    form->addRow(tagged(new QLabel(changePasswordBox), LanguageIds::k30506), ConfirmPasswordField);
+    OldPasswordTextField = addPasswordRow(form, LanguageIds::k30504, "OldPasswordTextField");
+    NewPasswordField = addPasswordRow(form, LanguageIds::k30505, "NewPasswordField");
+    ConfirmPasswordField = addPasswordRow(form, LanguageIds::k30506, "ConfirmPasswordField");
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -126,12 +134,8 @@
     changePasswordBox->setTitle(appText(LanguageIds::k0405));
     // Only the box's direct child labels are searched, which are the three form labels; the
     // buttons are searched as direct children of the dialog.
-    for (QLabel *label : changePasswordBox->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        if (const qint64 tag = label->property("tag").toLongLong(); tag > 0)
-            label->setText(appTextForTag(tag));
-    for (QPushButton *button : findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (const qint64 tag = button->property("tag").toLongLong(); tag > 0)
-            button->setText(appTextForTag(tag));
+    showTaggedTexts<QLabel>(changePasswordBox);
+    showTaggedTexts<QPushButton>(this);
 }
 
 void ChangePasswordWindowController::applyTheme()
